A deletion of the selected text in an editable field is held briefly before it reaches the model. Anything that happens to the entry in the meantime can hit the wrong characters. An insertion outside the held range, a second deletion, or a call to `replace` uses positions counted before the held deletion went out. If the program sets a different text first, the deletion cuts into that text.

Later edits should land on the characters the person meant. Text already deleted should not be deleted again, and a held deletion should be dropped when the program replaces the text.

`pending_` stores a deleted selection as a pair of character positions, and those positions only mean something in the text the entry showed when the deletion was held. The same is true of any position that arrives while the deletion is waiting. The present code sends the held deletion at the right moment, but it then carries on with numbers that belong to the text before that deletion.

The insertion path shows this most plainly. When the insertion falls outside the held range, the else branch of `inserted` calls `flushPending()` and leaves `range` as it was, and `edit(range, text)` sends it. Take "hello" with characters 1 to 3 held, and X inserted at 4, between the second l and the o. The flush leaves "hlo", but the range still says 4. The model cuts ranges to its text, so X lands at the end and gives "hloX". The person pointed before the o, so the result should be "hlXo". With the new lines, position 4 becomes 2 and the model receives an insertion there.

`deleted` has the same fault. It reads `current`, a const copy, before it flushes, and `start` and `end` are never adjusted afterwards. If the same deletion of 1 to 3 arrives twice before the main loop is idle, which can happen because the selection stays in the entry while the deletion is held, the first becomes "hlo" and the second takes two more characters, leaving "h". With the new lines both ends move to 1, the range is empty, and the function returns with "hlo" intact. A deletion elsewhere is shifted instead: 4 to 5 becomes 2 to 3, which is still the o.

The third case involves no second act by the person. `syncContent` calls `set_text` when the model's text differs, and `pending_` survives that. If the program sets "goodbye" while 1 to 3 of "hello" is held, the later flush removes the two o's and the model ends up with "gdbye". I drop the held deletion at the point where the entry takes the other text. Sending it first is no use, because the model already has the new text by then, and the characters the person selected no longer exist. When the texts are equal the positions are still valid, so the deletion stays held.

This reset does not interfere with ordinary sending. `flushPending` clears the pair before it calls `edit`, as does the merging branch of `inserted`, so the sync that follows finds nothing to drop.

For the position arithmetic I want one function in the anonymous namespace rather than three copies. A position at or before the start of the deleted characters stays, one inside them moves to their start, and one at or after their end moves back by their count. The class declaration does not have to change, since the function takes the held pair and the two texts as arguments.

The model may refuse the deletion, and the panel may put the old text back after accepting it. I considered using `lastTaken_` to decide whether to shift, but it would say true in the second case although nothing is gone. Comparing the entry's text before and after the flush covers both, because removing at least one character cannot leave an equal text. The panel may also cut the text further, so a shifted position is limited to the length of what is left. If the panel rewrites the text entirely, no exact mapping exists, and the shifted, limited position is a reasonable guess.

`replace` needs the same treatment before it touches the selection. It works out `start` and `end` from the caller's range and then drives the entry, so an older held deletion would be flushed in the middle of that sequence and could split one replacement into two edits. Sending it first, while translating the two positions, lets the replacement start from a settled text. `lastTaken_` is still set to false after that point, so the answer to the older deletion is not reported as the answer to the replacement. One consequence is that `replace` returns false when asked only to delete characters the held deletion has already removed, since no edit is left to send.

The normal case should behave as it does now. With nothing held, `flushPending` does nothing and the function returns each position untouched. Typing over a selection takes the other branch of `inserted` and still reaches the model as one replacement.

A test should hold a deletion by selecting and deleting 1 to 3 of "hello" without running the main loop, then insert at 4 and expect "hlXo", delete 1 to 3 again and expect "hlo", or set "goodbye" on the model, run the loop and expect "goodbye". A field whose delegate restores the old text is worth one more case, with the insertion expected at its unshifted position. An emoji before the held range would also confirm that the shift is done in characters and converted to UTF-16 units only afterwards.

@@ -21,6 +21,20 @@
     if (!current.empty()) widget.remove_css_class(current);
     if (!wanted.empty()) widget.add_css_class(wanted);
     current = wanted;
+}
+
+/// Where position `at`, counted in characters of `before`, stands in `after`, the text left once the held
+/// deletion of the characters `gone` was sent. Without a held deletion the position is returned as it is.
+int positionAfterDeletion(int at, const std::optional<std::pair<int, int>>& gone, const std::string& before,
+                          const std::string& after) {
+    // An equal text means that the model refused the deletion or that the panel put the text back, so
+    // no character has moved.
+    if (!gone || before == after) return at;
+    // For "hello" and gone (1, 3) the text left is "hlo": 1, 2 and 3 all give 1, and 4 gives 2.
+    if (at > gone->first) at = at < gone->second ? gone->first : at - (gone->second - gone->first);
+    // The panel may have shortened the text further when it heard the deletion.
+    const int length = static_cast<int>(g_utf8_strlen(after.c_str(), -1));
+    return at < length ? at : length;
 }
 }  // namespace
 
@@ -206,7 +220,12 @@
     const std::string& text = field.stringValue();
     // Setting the text moves the cursor, so equal text is left alone. The insert and delete
     // signals that set_text raises are ignored because syncing() is true here.
-    if (entry_.get_text().raw() != text) entry_.set_text(text);
+    if (entry_.get_text().raw() != text) {
+        // A deletion still held counts characters of the text that goes away here. Sent later, it
+        // would cut into the new text, so it is dropped.
+        pending_.reset();
+        entry_.set_text(text);
+    }
     // The selection is copied only while the field is being edited. The model counts in UTF-16
     // units and the entry in characters, hence the conversion.
     if (field.currentEditor()) {
@@ -249,7 +268,13 @@
         range = NSRange{start, GuiUnitsFromChars(current, static_cast<std::size_t>(pending_->second)) - start};
         pending_.reset();
     } else {
+        // A deletion held elsewhere in the text goes first. `at` was counted before it, so the
+        // position is carried over to the text it leaves.
+        const auto held = pending_;
         flushPending();
+        const std::string left = entry_.get_text();
+        at = positionAfterDeletion(at, held, current, left);
+        range.location = GuiUnitsFromChars(left, static_cast<std::size_t>(at));
     }
     edit(range, text);
     // The caller reads the position back to place the cursor, so it gets the one sync left, not
@@ -260,11 +285,20 @@
 void GuiTextEntry::deleted(int start, int end) {
     if (syncing()) return;
     g_signal_stop_emission_by_name(editable_->gobj(), "delete-text");
-    const std::string current = entry_.get_text();
+    std::string current = entry_.get_text();
     // A negative end stands for the end of the text.
     if (end < 0) end = static_cast<int>(g_utf8_strlen(current.c_str(), -1));
     if (start >= end) return;
+    // An earlier deletion still held goes first, and both ends are carried over to the text it leaves.
+    const auto held = pending_;
     flushPending();
+    const std::string left = entry_.get_text();
+    start = positionAfterDeletion(start, held, current, left);
+    end = positionAfterDeletion(end, held, current, left);
+    // The earlier deletion has already taken these characters, as when the same selection is deleted
+    // twice before the main loop is idle.
+    if (start >= end) return;
+    current = left;
     int selStart = 0, selEnd = 0;
     // Only a deletion that covers exactly the current selection can be the first half of a
     // replacement. Others, such as Backspace on one character, are sent at once.
@@ -300,6 +334,13 @@
     const std::string current = entry_.get_text();
     int start = static_cast<int>(GuiCharsFromUnits(current, range.location));
     int end = static_cast<int>(GuiCharsFromUnits(current, range.location + range.length));
+    // A deletion held from before is sent now, so that it does not go out in the middle of this
+    // replacement. The range was given for the text before it and is carried over.
+    const auto held = pending_;
+    flushPending();
+    const std::string left = entry_.get_text();
+    start = positionAfterDeletion(start, held, current, left);
+    end = positionAfterDeletion(end, held, current, left);
     // The signal handlers return nothing, so the model's answer comes back through lastTaken_. It
     // is reset so that an earlier edit's answer is not reported.
     lastTaken_ = false;
